The code that prepares shots and summons repeats its own rules. The rule that size 0 counts as 1 is written out for shots, characters and items separately. All four entry points that start a firing through `PlaceObject` spell out the same setup. A summon first works out a shot's speed, angle and size, only to overwrite them, and `ShotDirection` resolves the facing in two places. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, with placements, directions and summon conditions staying exactly as they are today.

I start with the size rule, because it is the easiest one to get wrong later. `ClonePlacement` computes `16 * (rec.m_nSize == 0 ? 1 : rec.m_nSize)`, while `SummonChara` and `SummonItem` each compute 32 times the same conditional on their definition's `m_nSize`. The conditional appears three times, and the factor 32 appears in all three summon functions, since `SummonBlock` passes it as a plain number. Nothing ties these together, so a change to how size 0 is treated has to be made by hand in three places.

The second repetition is the `Firing` initialiser. `FireShot`, `SummonBlock`, `SummonChara` and `SummonItem` all list scene, owner, record, kind and `PlaceObject`. The only real differences are the kind and, for a summon, which definition pointer is set. Those differences are what a reader needs to see, and they currently sit in the middle of a long braced expression.

The third point is about what `Summon` does rather than about repeated text. It calls `ClonePlacement` for clone 0, which derives the speed, the possibly mirrored angle and the shot size from the record. It then replaces speed, angle, width and height. A reader has to compare the two functions to learn which record values survive: the speed step, range, lifetime, launch offsets and direction. I want that set to be visible directly.

I therefore split the placement in two. `SharedPlacement` fills in what shots and summoned objects have in common, `ClonePlacement` adds the shot's own speed, angle and size, and `Summon` adds its fixed speed and angle and the definition's size. The speed step belongs in the shared part even though a summon has a fixed speed. A summon's placement carries `rec.m_nSpeedStep * 0.1` today, and I should not assume that no formation reads it.

The base-plus-steps arithmetic is written four times in `ClonePlacement`, for speed, angle, range and lifetime. A small `CloneValue` function gives it a name and a natural home for the comment with the worked example. The record fields are 8-bit or 16-bit integers that promote to `int` in the present expressions, so passing them as `int` parameters changes no value. The multiplication by 0.1 stays outside the function, applied to the integer sum, so the floating-point result is identical as well.

A shot with speed 20 and step 5 shows this. For clone 2 the present line computes (20 + 2 * 5) * 0.1, which is 3.0. The new line computes `CloneValue(20, 5, 2)`, which is 30, and multiplies it by 0.1, giving 3.0 again. If the angle is 30 with step 0, the mirror switch is on and the owner faces right, both forms give 360 - 30 = 330. Writing the angle straight into `p.angle` is safe because that field is a 32-bit integer.

For a summon, I take a record with speed 20, angle 30 and size 3, and a character definition of size 0. Today `ClonePlacement` produces speed 2.0, angle 30 or 330, and a 48-dot square. `Summon` then replaces them with speed 1.0, angle 0 and the 32 that `SummonChara` computed. Under the new lines the record's speed, angle and size are not read for a summon, and the placement still ends at 1.0, 0 and 32. A definition of size 3 gives 96 both ways.

Moving the factor 32 into `Summon` changes the meaning of its second parameter from dots to a size setting. `Summon` is local to this source file and its callers are the three summon functions, so I can adjust them together. `SummonBlock` passes 1, which becomes 32 dots, and its comment has to explain that, because the literal 32 no longer appears there.

`ShotDirection` has the same kind of duplication on a smaller scale. It returns `ResolveFacingCode` early for ordinary codes and calls it again after mapping the input code, evaluating the facing in each path. Only the input code needs extra work, so I make that the conditional part and finish with one resolution. With choice 0 and a right-facing owner the result is 3, as before. With choice 12 the mapping still runs with `raw` set to 1, so input choice 9 still yields the facing code and is resolved by the last line.

I considered going further and folding the three summon functions into one template that takes the kind, a pointer to the `Firing` member and the two palettes. That would remove a few more lines, but `SummonChara` has its own operator condition and blocks do not pass a size from their definition. The template would need hooks for both. Three short functions that share a setup helper are easier to read, and each keeps its special rule in plain sight.

One ordering detail does change. Each summon now creates its `Firing` before it looks up the definition, so the lookup result can go straight into `block`, `chara` or `item`. A failed lookup still returns before `Summon` runs, so nothing is placed. The object created early holds references, null pointers and a `std::function` around a plain function, so building it has no side effect. The character check keeps its order too: the null test comes first, and then the test against `kOperatorComputer`.

The public functions keep their signatures, so callers need no adjustment. The program's tests already call `ShotDirection` with the facing codes and the input code, and they call the three summon functions directly. Those calls compile as they stand and should get the same answers. The new helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

If I add checks alongside this, they should pin the values that the restructuring could most easily disturb. A summoned character or item of size 0 should get a 32-dot placement, and a record with a nonzero speed and angle should still summon at speed 1 and angle 0. A summon should also keep the record's speed step, range and lifetime. For shots, a later clone with steps in all four values and a mirrored angle covers `CloneValue` and the split in a single case.

@@ -27,6 +27,17 @@
 
 int FacingOf(const cChara& owner) { return owner.facing ? 1 : 0; }
 
+// Clone n adds n steps to the base value. Base 20 with step 5 gives clone 2 the value 30.
+int CloneValue(int base, int step, int clone) { return base + clone * step; }
+
+// A size setting of 0 counts as 1.
+int SizeFactor(int size) { return size == 0 ? 1 : size; }
+
+// A firing whose objects are made by PlaceObject. A summon also sets the definition to place.
+Firing FiringOf(cStageScene& scene, cChara& owner, const cEdShot& rec, PlacedKind kind) {
+  return {.scene = scene, .owner = owner, .rec = rec, .kind = kind, .place = PlaceObject};
+}
+
 // Aimed and target-following shots read their targets' screen rectangles.
 void RefreshScreenRects(cChara& owner, const cEdShot& rec) {
   // Only computer-operated owners refresh. A target is refreshed only when it too is computer
@@ -40,33 +51,38 @@
   }
 }
 
-ShotPlacement ClonePlacement(const cChara& owner, const cEdShot& rec, int clone, int code) {
+// The values that shots and summoned objects both take from the record. Speed, angle and size are
+// left to the caller.
+ShotPlacement SharedPlacement(const cChara& owner, const cEdShot& rec, int clone, int code) {
   ShotPlacement p;
   p.cloneIndex = static_cast<std::int16_t>(clone);
-  // Clone n adds n steps to each base value. Speed 20 with step 5 gives clone 2 a speed of (20 +
-  // 10) × 0.1 = 3.0.
-  p.speed = (rec.m_nSpeed + clone * rec.m_nSpeedStep) * 0.1;
   p.speedStep = rec.m_nSpeedStep * 0.1;
-  int angle = rec.m_nAngle + clone * rec.m_nAngleStep;
-  // For a right-facing owner the angle is mirrored, so 30 becomes 330.
-  if (rec.m_bAngleMirror && owner.facing) angle = 360 - angle;
-  p.angle = angle;
-  p.range = rec.m_nRange + clone * rec.m_nRangeStep;
-  p.lifeTime = rec.m_nLifeTime + clone * rec.m_nLifeTimeStep;
-  // Size 0 counts as 1, so a shot is a multiple of 16 dots wide and high.
-  p.width = p.height = 16 * (rec.m_nSize == 0 ? 1 : rec.m_nSize);
+  p.range = CloneValue(rec.m_nRange, rec.m_nRangeStep, clone);
+  p.lifeTime = CloneValue(rec.m_nLifeTime, rec.m_nLifeTimeStep, clone);
   p.shiftX = rec.GetShiftX(clone, FacingOf(owner));
   p.shiftY = rec.GetShiftY(clone, FacingOf(owner));
   p.direction = code;
   return p;
 }
 
+ShotPlacement ClonePlacement(const cChara& owner, const cEdShot& rec, int clone, int code) {
+  ShotPlacement p = SharedPlacement(owner, rec, clone, code);
+  p.speed = CloneValue(rec.m_nSpeed, rec.m_nSpeedStep, clone) * 0.1;
+  p.angle = CloneValue(rec.m_nAngle, rec.m_nAngleStep, clone);
+  // For a right-facing owner the angle is mirrored, so 30 becomes 330.
+  if (rec.m_bAngleMirror && owner.facing) p.angle = 360 - p.angle;
+  // A shot is a multiple of 16 dots wide and high.
+  p.width = p.height = 16 * SizeFactor(rec.m_nSize);
+  return p;
+}
+
+// `size` is the size setting of the summoned definition, in units of 32 dots.
 void Summon(const Firing& firing, int size) {
-  ShotPlacement p = ClonePlacement(firing.owner, firing.rec, 0, ShotDirection(firing.owner, firing.rec.m_nDirection));
-  // Summons ignore the shot record's speed and angle.
+  ShotPlacement p = SharedPlacement(firing.owner, firing.rec, 0, ShotDirection(firing.owner, firing.rec.m_nDirection));
+  // Summons ignore the shot record's speed, angle and size.
   p.speed = 1.0;
   p.angle = 0;
-  p.width = p.height = size;
+  p.width = p.height = 32 * SizeFactor(size);
   RunFormation(firing, p);
 }
 
@@ -84,13 +100,15 @@
 }  // namespace
 
 int ShotDirection(const cChara& owner, int choice) {
-  // Codes other than the input code resolve by the facing at once. The input code reads the flow's
-  // input slot (0 without a flow) and maps it with `raw` set, so choice 9 stays the facing code
-  // until it is resolved here.
-  if (choice != kDirInput) return ResolveFacingCode(choice, FacingOf(owner));
-  const cFlowState* flow = g_CurrentActor.flow;
-  const int input = InputDirChoice(flow != nullptr ? flow->inputSlot : 0);
-  return ResolveFacingCode(MapDirChoice(input, 1, FacingOf(owner)), FacingOf(owner));
+  const int facing = FacingOf(owner);
+  int code = choice;
+  // The input code reads the flow's input slot (0 without a flow) and maps it with `raw` set, so
+  // input choice 9 stays the facing code until it is resolved below.
+  if (choice == kDirInput) {
+    const cFlowState* flow = g_CurrentActor.flow;
+    code = MapDirChoice(InputDirChoice(flow != nullptr ? flow->inputSlot : 0), 1, facing);
+  }
+  return ResolveFacingCode(code, facing);
 }
 
 void FireClones(const Firing& firing) {
@@ -108,7 +126,7 @@
 }
 
 void FireShot(cStageScene& scene, cChara& owner, const cEdShot& rec) {
-  FireClones({.scene = scene, .owner = owner, .rec = rec, .kind = kPlaceShot, .place = PlaceObject});
+  FireClones(FiringOf(scene, owner, rec, kPlaceShot));
 }
 
 void FireSword(cStageScene& scene, cChara& owner, const cEdShot& rec) {
@@ -122,24 +140,24 @@
 }
 
 void SummonBlock(cStageScene& scene, cChara& owner, const cEdShot& rec) {
-  const cEdBlock* block = SummonedDefinition(rec, g_CommonPalette.m_vBlock, g_PlayStage.m_vPaletteBlock);
-  if (block == nullptr) return;
-  // A summoned block is always 32 dots square.
-  Summon({.scene = scene, .owner = owner, .rec = rec, .kind = kPlaceBlock, .block = block, .place = PlaceObject}, 32);
+  Firing firing = FiringOf(scene, owner, rec, kPlaceBlock);
+  firing.block = SummonedDefinition(rec, g_CommonPalette.m_vBlock, g_PlayStage.m_vPaletteBlock);
+  if (firing.block == nullptr) return;
+  // A summoned block always has size 1, which is 32 dots square.
+  Summon(firing, 1);
 }
 
 void SummonChara(cStageScene& scene, cChara& owner, const cEdShot& rec) {
-  const cEdChara* chara = SummonedDefinition(rec, g_CommonPalette.m_vChara, g_PlayStage.m_vPaletteChara);
+  Firing firing = FiringOf(scene, owner, rec, kPlaceChara);
+  firing.chara = SummonedDefinition(rec, g_CommonPalette.m_vChara, g_PlayStage.m_vPaletteChara);
   // Only computer-operated character definitions can be summoned.
-  if (chara == nullptr || chara->m_nOperator != kOperatorComputer) return;
-  // The size is 32 dots times the definition's size, with size 0 counting as 1.
-  Summon({.scene = scene, .owner = owner, .rec = rec, .kind = kPlaceChara, .chara = chara, .place = PlaceObject},
-         32 * (chara->m_nSize == 0 ? 1 : chara->m_nSize));
+  if (firing.chara == nullptr || firing.chara->m_nOperator != kOperatorComputer) return;
+  Summon(firing, firing.chara->m_nSize);
 }
 
 void SummonItem(cStageScene& scene, cChara& owner, const cEdShot& rec) {
-  const cEdItem* item = SummonedDefinition(rec, g_CommonPalette.m_vItem, g_PlayStage.m_vPaletteItem);
-  if (item == nullptr) return;
-  Summon({.scene = scene, .owner = owner, .rec = rec, .kind = kPlaceItem, .item = item, .place = PlaceObject},
-         32 * (item->m_nSize == 0 ? 1 : item->m_nSize));
+  Firing firing = FiringOf(scene, owner, rec, kPlaceItem);
+  firing.item = SummonedDefinition(rec, g_CommonPalette.m_vItem, g_PlayStage.m_vPaletteItem);
+  if (firing.item == nullptr) return;
+  Summon(firing, firing.item->m_nSize);
 }
